In the rectangle properties dialog, trying out commands destroys the typed parameter. Choosing a command without a string parameter empties the field, and returning to one that takes a string leaves it empty, so OK then stores an empty parameter. Separator lines in the command list are also treated like commands when the fields are refreshed.

Looking through the list should be safe. The parameter should come back when a command that takes one is chosen again. A separator should leave the command chosen before it in force, both in the fields shown and in what OK stores. OK on a command without a string parameter must still store an empty one.

The loss happens in ShowFieldsForSlot. It asks FieldsForSlot about the selected slot, enables or disables the parameter item accordingly, and sets the item's text to "" when the command takes no string. The item is the only place where the dialog holds that text, so the text is gone at that moment. When a later choice enables the item again, nothing writes a text back, because the enabling branch only calls Enable.

Suppose a rectangle has a command that takes a string, and its parameter is "Invoice". The person picks a command without a string to read its help. The present lines disable the item and empty it. The person goes back to the first command, and the item is enabled with the text "". If OK follows, Apply passes that empty text with IsEnabled true, and the record loses "Invoice" although its command is the same as before.

Emptying the item is right in itself. A disabled field that still shows an old text would suggest that the text belongs to the command. Apply also depends on the disabled state, since ApplyRectangleProperties stores an empty parameter for a disabled string field. So I want to keep what a disabled field shows and what it stores, and only remember the text while the field is disabled.

The second weakness is the separators. InitDialog inserts one entry per catalogue slot and enables all of them, so a separator can be selected like a command. SelectedSlot then returns the separator's index, and ShowFieldsForSlot refreshes the help and the parameter from it. A separator takes no string, so FieldsForSlot most likely reports the field as disabled, and the parameter is emptied.

With OK this becomes a mismatch. For a separator, ApplyRectangleProperties keeps the record's code, but a disabled field still stores an empty parameter. A rectangle with a string command and "Invoice" would then probably keep its command and lose its text, merely because the list stood on a line of dashes. This is the same loss by another route, so I want to solve both together.

For the parameter I add a small ParameterField class that owns the item and an optional text that is set aside. Disabling the field reads the text first, then disables and empties the item. Enabling it writes the text back and clears the optional. The optional must be filled only when it is empty: if the person moves from one command without a string to another, the item already shows "", and reading it again would overwrite the saved "Invoice" with nothing.

I considered reading the record's parameter again when the field is enabled. That would be shorter, but it would bring back the stored text and not the typed one. Someone who changed "Invoice" to "Invoice no." before looking at other commands would silently get "Invoice" back. The text has to come from the item at the moment it is disabled.

For the list I add a CommandList class that owns the popup item and the slot of the command in force. Its Slot function reads the selection and takes it over unless CommandTableCode gives the separator code -1 for it. CommandTableCode gives 0 outside the table, so a selection of -1 does not count as a separator and still passes through as -1. A rectangle whose code has no slot therefore starts with -1 as before, and a separator picked after that leaves -1 in force with the field still editable.

I could instead move the selection back to the previous entry when a separator is picked. That would keep the list and the fields visibly in step, but where arrow keys step through the closed popup one entry at a time, a separator would become a barrier. Disabling the separator entries is another possibility, but it depends on how the dialog manager treats a disabled entry in a popup, which I would have to check. Leaving the selection alone avoids both questions. The list then shows the dashes while the help text still describes the command in force.

One result with separators changes. Take a rectangle with command A, where the person picks command B, then a separator, then OK. Today the separator's slot reaches ApplyRectangleProperties, and the record keeps A. With the new rule B is stored, because B is the last command chosen and the one whose help and parameter state the dialog shows. Keeping A there would combine its code with a field that was enabled or disabled for B.

Apply should ask CommandList for the slot at that moment and not rely on the last notification. Slot evaluates the current selection each time, so a selection that changed without a kAdmUserChanged notification is still stored, as it is now. The guard against a dialog that was never built also stays: InitDialog returns before making the list when the rectangle is gone, and Apply then returns because CommandList holds no item.

In InitDialog the order of creation has to stay: list, found text, parameter, help, and only then the refresh. The record must still be fetched again after the found text is gathered, because the gathering rewrites the table's texts. I fetch it just before the parameter item is made, which still comes after the gathering. The refresh function no longer shows the fields of the selected slot but those of the command in force, so ShowFieldsForCommand is the more accurate name.

The first refresh has an effect worth knowing. If a record's command takes no string but the record still carries a parameter, InitDialog puts that text into the item, and the refresh disables the field and sets the text aside. Choosing a string command then brings the stored text into the field. I think this is what the person expects, since the text belongs to the same rectangle. OK without such a choice still stores an empty parameter.

A test should pin four things down. A string command, then one or two commands without a string, then a string command again must show the typed text, including changes made after opening. OK while the field is disabled must store an empty parameter. A separator after a string command, followed by OK, must keep both command and parameter. Finally, choosing another command and then a separator must store the chosen command, and a rectangle whose code has no slot must keep its code and parameter when a separator is picked.

@@ -1,6 +1,7 @@
 // The rectangle properties dialog: a modal dialog of the plug-in's module in which a person gives
 // one rectangle its command and string parameter, reads the command's help, and sees the text
 // found inside the rectangle on the page shown, the rectangle's position and the page rotation.
+#include <optional>
 #include <string>
 
 #include "apps/viewer-plugin/adm_dialog_base.h"
@@ -17,6 +18,78 @@
 
 namespace {
 
+// The code of a separator slot of the catalogue.
+constexpr int32_t kSeparatorCode = -1;
+
+// The dialog's command list: one entry per catalogue slot, in slot order. A separator is no
+// command: while one is selected, the command chosen before it stays in force.
+class CommandList {
+ public:
+  explicit operator bool() const { return static_cast<bool>(item_); }
+
+  // Fills a popup item just made and selects the entry of code. When no entry answers the code,
+  // nothing is selected and Slot gives -1.
+  void Attach(AdmItemRef item, int32_t code) {
+    item_ = item;
+    const AdmListRef list = item_.List();
+    for (int32_t slot = 0; slot < CommandTableCount(); ++slot) {
+      const AdmEntryRef entry = list.Insert(-1);
+      entry.SetText(CommandTableSlot(slot)->keyword);
+      entry.Enable(true);
+    }
+    if (const AdmEntryRef chosen = list.Entry(CommandTableIndexOf(code))) chosen.Select(true);
+  }
+
+  // The slot of the command in force, -1 for none. Takes over the selection first, unless it is
+  // a separator.
+  int32_t Slot() {
+    const int32_t selected = SelectedSlot();
+    if (CommandTableCode(selected) != kSeparatorCode) slot_ = selected;
+    return slot_;
+  }
+
+ private:
+  // Gives -1 when the list has no active entry or when the active entry is not selected.
+  int32_t SelectedSlot() const {
+    const AdmEntryRef active = item_.List().Active();
+    return active && active.IsSelected() ? active.Index() : -1;
+  }
+
+  AdmItemRef item_;
+  int32_t slot_ = -1;
+};
+
+// The dialog's parameter field. While it is disabled it shows nothing, and the text it had is
+// set aside until it is enabled again.
+class ParameterField {
+ public:
+  // Takes over an edit item just made and shows the record's parameter in it.
+  void Attach(AdmItemRef item, const CPCoordinateRect& record) {
+    item_ = item;
+    item_.SetMaxTextLength(kParameterMaxUnits);
+    item_.SetTextW(std::u16string(record.parameter, ParameterUnits(record)));
+  }
+
+  void SetEnabled(bool enabled) {
+    // A field disabled twice in a row is already empty; the text set aside first is the one kept.
+    if (!enabled && !setAside_) setAside_ = item_.TextW(kParameterMaxUnits);
+    item_.Enable(enabled);
+    if (!enabled) {
+      AdmItemSetText(item_, "");
+    } else if (setAside_) {
+      item_.SetTextW(*setAside_);
+      setAside_.reset();
+    }
+  }
+
+  bool IsEnabled() const { return item_.IsEnabled(); }
+  std::u16string Text() const { return item_.TextW(kParameterMaxUnits); }
+
+ private:
+  AdmItemRef item_;
+  std::optional<std::u16string> setAside_;
+};
+
 // The modal dialog of one rectangle. Its list, texts and string field are made at run time in
 // the template items' places.
 class RectanglePropertiesDialog : public AdmDialogBase {
@@ -25,15 +98,13 @@
 
   bool Validate() override { return true; }
 
-  // SelectedSlot may be -1 when no entry is selected. Whether the parameter is enabled is passed
-  // on with its text.
+  // The slot may be -1 when no command was chosen. Whether the parameter is enabled is passed on
+  // with its text; a text set aside is not stored.
   void Apply() override {
     // The table may have changed under a floating view; store only into a live record.
     CPCoordinateRect* record = RectangleInUse(index_);
-    if (record == nullptr || !list_) return;
-    const AdmItemRef parameter = Dialog().Item(kItemParameter);
-    ApplyRectangleProperties(record, SelectedSlot(), parameter.TextW(kParameterMaxUnits),
-                             parameter.IsEnabled());
+    if (record == nullptr || !commands_) return;
+    ApplyRectangleProperties(record, commands_.Slot(), parameter_.Text(), parameter_.IsEnabled());
   }
 
   // Cancel ends the modal loop itself. A change of the command list refreshes the help and the
@@ -43,7 +114,7 @@
       const AdmItemRef item = notifier.Item();
       const int32_t id = item ? item.Id() : 0;
       if (id == kUIIdCancel) Dialog().EndModal(kUIIdCancel, true);
-      if (id == kItemCommandList) ShowFieldsForSlot();
+      if (id == kItemCommandList) ShowFieldsForCommand();
     }
     AdmDialogBase::Notify(notifier);
   }
@@ -51,7 +122,7 @@
  protected:
   // Returns 0 without building anything when the rectangle is gone. The rotation is read once and
   // used for both the found text and the rotation text. The list and the help and parameter items
-  // must exist before ShowFieldsForSlot reads and sets them.
+  // must exist before ShowFieldsForCommand reads and sets them.
   int32_t InitDialog() override {
     CPCoordinateRect* record = RectangleInUse(index_);
     if (record == nullptr) {
@@ -60,26 +131,14 @@
     }
     const int32_t rotation = ActivePageRotation();
     // Replaced in this order, each filled right after it is made.
-    list_ = Replace(kItemCommandList, kAdmPopupListType);
-    const AdmListRef list = list_.List();
-    for (int32_t slot = 0; slot < CommandTableCount(); ++slot) {
-      const AdmEntryRef entry = list.Insert(-1);
-      entry.SetText(CommandTableSlot(slot)->keyword);
-      entry.Enable(true);
-    }
-    // When no entry answers the record's code, nothing is selected and SelectedSlot gives -1.
-    if (const AdmEntryRef chosen = list.Entry(CommandTableIndexOf(record->code))) {
-      chosen.Select(true);
-    }
+    commands_.Attach(Replace(kItemCommandList, kAdmPopupListType), record->code);
     Replace(kItemFoundText, kAdmTextStaticType).SetTextW(FoundTextOfRectangle(index_, rotation));
-    const AdmItemRef parameter = Replace(kItemParameter, kAdmTextEditType);
-    parameter.SetMaxTextLength(kParameterMaxUnits);
     // The pointer is fetched again after the found text was gathered, because that gathering
     // rewrote the table's texts.
-    record = RectangleInUse(index_);  // gathering the found text rewrote the table's texts
-    parameter.SetTextW(std::u16string(record->parameter, ParameterUnits(*record)));
+    record = RectangleInUse(index_);
+    parameter_.Attach(Replace(kItemParameter, kAdmTextEditType), *record);
     Replace(kItemHelpText, kAdmTextStaticType);
-    ShowFieldsForSlot();
+    ShowFieldsForCommand();
     Replace(kItemCounter, kAdmTextStaticType);
     AdmItemSetText(Replace(kItemPosition, kAdmTextStaticType),
                    RectanglePositionText(*record).c_str());
@@ -100,24 +159,17 @@
     return AdmItemRef::Create(Dialog(), itemId, type, bounds);
   }
 
-  // Gives -1 when the list has no active entry or when the active entry is not selected.
-  int32_t SelectedSlot() const {
-    const AdmEntryRef active = list_.List().Active();
-    return active && active.IsSelected() ? active.Index() : -1;
-  }
-
   // A command without a string parameter disables the field and empties it, so no old text remains
-  // in a field that cannot be edited.
-  void ShowFieldsForSlot() {
-    const SlotFields fields = FieldsForSlot(SelectedSlot());
+  // in a field that cannot be edited; the next command that takes one brings the text back.
+  void ShowFieldsForCommand() {
+    const SlotFields fields = FieldsForSlot(commands_.Slot());
     AdmItemSetText(Dialog().Item(kItemHelpText), fields.help.c_str());
-    const AdmItemRef parameter = Dialog().Item(kItemParameter);
-    parameter.Enable(fields.stringEnabled);
-    if (!fields.stringEnabled) AdmItemSetText(parameter, "");
+    parameter_.SetEnabled(fields.stringEnabled);
   }
 
   int32_t index_;
-  AdmItemRef list_;
+  CommandList commands_;
+  ParameterField parameter_;
 };
 
 }  // namespace
